The tests for the form 8 control codes leave several rules of the typed codes unpinned. They do not show whether separators count towards the ten-character limit, what happens when a code becomes odd only after cleaning, or where the accepted hexadecimal ranges end. They also do not show that a cleaned code is accepted quietly when it is calculated again, or that a shorter or empty custom code replaces the earlier control bytes. Please cover these cases, because a mistake here would send wrong bytes to the printer. Keep the existing checks as they are.

The tables for HexToBytes and CleanHex cover simple shapes: an empty text, a code with a blank and a dash, and a leading pair that is not hexadecimal. The declared contract is more exact than that. HexToBytes keeps 0-9 and A-Z, takes the first 10 characters kept, and pads an odd count with "0". CleanHex keeps only 0-9 and A-F and drops the last character when the count is odd. In both functions the order of these steps matters, so the new inputs should give a different result when two steps are swapped.

For HexToBytes the telling input is "1b-28-73-31-36-2e". If the limit counts kept characters, the first ten are 1B28733136 and the result is the five bytes 1B 28 73 31 36. An implementation that cut the text to ten characters before filtering would be left with 1B28733 and would return 1B 28 73 30. The present row "1b 2d-00" has only six digits and eight characters, so it gives the same result under both orders. The opposite side is "zz1B2D3C4E5F", where the letters Z are kept and do use up the limit. Its result is 00 1B 2D 3C 4E, and the final 5F is lost.

Padding needs its own rows. "1b2873313" has nine digits, so the added "0" completes the fifth byte as 30, and a single "f" becomes F0. A text of separators alone must give an empty result, because padding applies to an odd count and zero is even. The row that starts with Z contains a zero byte, so it needs the explicit length that the neighbouring rows already use. The others can stay plain literals.

For CleanHex, "1b-2" is the matching order check. It has four characters but three digits, so the count becomes odd only once the dash is gone, and the result is "1B" with the flag set. Testing the count first would leave "1B2". A lone "7" is cleaned to nothing, which also counts as a change. For the limits of the ranges I use "/0:9@A`fG", in which each wrong character lies directly beside an accepted range in ASCII. It must give "09AF", while "09afAF" only changes case and must leave the flag false.

The test with the attached message checks that two bad codes produce two boxes and stops there. In use, a form is calculated repeatedly, so the stored result has to be stable. Calculating lines 10 and 24 again reads "1B2D00" and "AB", which have nothing to remove, so the number of boxes should stay at 2. I put this into the same test because it already has the message file and the cleaned codes. A separate test would only repeat that set-up.

From that state I also calculate line 25, which holds the control bytes of line 10, and expect 1B 2D 00. Then I type "xyz" into line 10. It has no hexadecimal digit, so a third box appears, the stored code is empty, and line 25 becomes empty too. Without this check, old bytes could remain behind an empty code and still reach the printer.

The last case is a run of valid custom codes through the form itself, without a message file. The long code "1b287331362e3648" is stored whole in upper case, while line 25 gets only its first five bytes. After it come "1b45" and then an empty code. Going from longest to shortest is deliberate, since leftover bytes from the previous code would then show up in the comparison. A message during the run would end the program, so the test also confirms that clean codes pass silently.

I compare only line 25 with line 10 and leave the other control lines out, since their pairing should first be checked against the unit. Nothing in the program has to change: the expectations follow from the header's description of the two functions and from the behaviour that the form tests rely on. The new rows also run through the existing loops, which already print the input text when a comparison fails.

@@ -34,6 +34,12 @@
       {"", ""},
       {"1b 2d-00", std::string("\x1B\x2D\x00", 3)},
       {"zz0F", std::string("\x00\x0F", 2)},
+      // The limit of 10 counts the characters kept: dashes do not use it up, letters after F do.
+      {"1b-28-73-31-36-2e", "\x1B\x28\x73\x31\x36"},
+      {"zz1B2D3C4E5F", std::string("\x00\x1B\x2D\x3C\x4E", 5)},
+      {"1b2873313", "\x1B\x28\x73\x31\x30"},  // the padding completes the fifth byte
+      {"f", "\xF0"},
+      {"- /", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(HexToBytes(text), want) << text;
 }
@@ -47,6 +53,11 @@
   const Case cases[] = {
       {"1b 2d-00", "1B2D00", true}, {" 1b2d ", "1B2D", false}, {"1B2", "1B", true},
       {"", "", false},              {"   ", "", false},        {"GG", "", true},
+      {"1b-2", "1B", true},  // the count is odd only once the dash is gone
+      {"7", "", true},
+      {"09afAF", "09AFAF", false},
+      // The characters next to the accepted ranges are removed.
+      {"/0:9@A`fG", "09AF", true},
   };
   for (const Case& c : cases) {
     // Starts with the opposite of the expected flag, so the check fails if CleanHex does not set
@@ -153,6 +164,19 @@
   EXPECT_EQ(T(24), "AB");
   ASSERT_EQ(console_.boxes.size(), 2u);
   EXPECT_EQ(console_.boxes[0], (std::vector<std::string>{"Error!", "Invalid printer code."}));
+  // The stored codes are clean now: calculating them again shows no further box.
+  Calc(8, 1, 10);
+  Calc(8, 1, 24);
+  EXPECT_EQ(console_.boxes.size(), 2u);
+  Calc(8, 1, 25);
+  EXPECT_EQ(T(25), std::string("\x1B\x2D\x00", 3));
+  // A code without any hexadecimal digit is cleaned to an empty one, and so are its bytes.
+  Texts(8, {{10, "xyz"}});
+  Calc(8, 1, 10);
+  Calc(8, 1, 25);
+  EXPECT_EQ(console_.boxes.size(), 3u);
+  EXPECT_EQ(T(10), "");
+  EXPECT_EQ(T(25), "");
 }
 
 TEST_F(Form8, CustomCodeThatIsCleanIsStored) {
@@ -164,6 +188,29 @@
   Calc(8, 1, 25);
   EXPECT_EQ(T(10), "1B2D00");
   EXPECT_EQ(T(25), std::string("\x1B\x2D\x00", 3));
+  EXPECT_TRUE(console_.pauses.empty());
+}
+
+// The code line keeps the whole code, the control line its first 5 bytes.
+TEST_F(Form8, CustomCodeReplacesTheControlBytes) {
+  Tick(8, {8});
+  Calc(8, 1, 39);
+  struct Case {
+    const char* typed;
+    const char* code;
+    const char* bytes;
+  };
+  // From the longest code to none, so that bytes left from the case before would show.
+  const Case cases[] = {{"1b287331362e3648", "1B287331362E3648", "\x1B\x28\x73\x31\x36"},
+                        {"1b45", "1B45", "\x1B\x45"},
+                        {"", "", ""}};
+  for (const Case& c : cases) {
+    Texts(8, {{10, c.typed}});
+    Calc(8, 1, 10);
+    Calc(8, 1, 25);
+    EXPECT_EQ(T(10), c.code) << c.typed;
+    EXPECT_EQ(T(25), c.bytes) << c.typed;
+  }
   EXPECT_TRUE(console_.pauses.empty());
 }
 
